The goods and payments readers both accept a file name, but the tests would not notice if that name were ignored. The goods test that passes a name passes "towary.txt", which is the default anyway, and the payments reader is only called without one. Please cover reading a file under a different name while the default file is also present with different contents, for both readers. Also cover a named file that is missing: it must be an IOError and leave the lists as they were, even though the default file could be read.

ReadGoodsFile and ReadPaymentsFile each take a fileName parameter, with GoodsFileName ("towary.txt") and PaymentsFileName ("plat.txt") as the defaults. The parameter is part of their public contract, so the tests should fail if either reader stops honouring it. The call ReadGoodsFile("towary.txt") looks like a test of the parameter, but its argument is the same string as the default. The error test calls both readers with no argument at all.

The consequence is easy to work out. Suppose ReadGoodsFile opened GoodsFileName regardless of its argument. ReadGoodsFile("towary.txt") would still open the right file, GoodsList would still have 512 entries, and PLU 4 would still be "four". Likewise, if ReadPaymentsFile ignored its argument, the call in the error test would throw plat::IOError exactly as it does now, because that call gives no name to ignore.

Passing a different name is only half of the remedy. If the other file were the only one in the temporary folder, a reader that ignored its argument would fail with an exception, which does reveal the fault but says little about which file was chosen. I prefer to have both files present with different contents, so that each expectation identifies the file that was read. This also catches a reader that tries the default file first and uses the given name only when that fails.

For goods, the default file names PLU 4 "default" and PLU 5 "default only", while other.txt names PLU 4 "other" and PLU 6 "other only". After ReadGoodsFile("other.txt") I expect "other" at 4, an empty name at 5 and "other only" at 6. A reader that ignored the argument would leave "default" at 4, so the check fails on a value that explains itself. I then call ResetGoodsList and read without an argument, expecting "default", "default only" and an empty name at the same three entries. The reset matters because the second half should not depend on whether a second load keeps names from the first.

Payments work by line position rather than by the number in the first field: lines 4 to 6 of the file supply the texts of payments 1 to 3. So other.txt needs a line for payment 2 even though it should not rename it, and a line holding just "2" has no second field, which by the declared contract leaves the old text alone. After reading other.txt I expect "OTHER", saved_[2] and "OTHER THREE". After restoring PaymentNames from saved_ and reading the default file, I expect "DEFAULT", "DEFAULT TWO" and saved_[3], since that file ends before line 6.

The error case needs its own test. The existing one relies on neither file existing, as its comment says, so it cannot tell whether a missing named file silently falls back to the default. In the new test towary.txt and plat.txt both exist and are readable, and both readers are asked for missing.txt. Each must throw plat::IOError. GoodsList must stay empty and PaymentNames must equal saved_, which also shows that nothing from the default files has been loaded. I keep this apart from the existing test so that its comment about absent files stays true.

I considered changing the existing call to use a different name, but that would lose the check that passing the default name explicitly works. I keep the call and add a short comment saying that it is the default name, so nobody takes it for proof that the argument is honoured. The comment at the top of the file should also explain why the default file sits beside the other one, because a later reader might otherwise remove it as unused setup.

Nothing in the readers has to change, and the new tests use only helpers already used here: WriteAll, ResetGoodsList, header and saved_. I use plain lower-case file names in the current folder, so the letter-case matching in plat::ToLocalPath plays no part in these tests. Names with folders or non-ASCII characters are really a matter for the platform layer, and I leave them out. What these tests pin down is which file each reader opens, and that a missing one is never replaced by the default.

@@ -3,7 +3,8 @@
  * files into the shared globals GoodsList and PaymentNames, and building the goods list's display
  * items. The fixture clears GoodsList and saves PaymentNames before each test, and restores both
  * after, since the readers write these globals. Each goods and payments file starts with the
- * three-line header that the readers skip.
+ * three-line header that the readers skip. Tests that give a reader another file name keep the
+ * default file beside it with other contents, so that reading the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,28 @@
     // The file has no header, so its first three lines are skipped as one: PLU 1 to 3 stay
     // unnamed, and the list, emptied by the fixture, is made with 512 entries.
     WriteAll("towary.txt", "1\tone\r\n2\ttwo\r\n3\tthree\r\n4\tfour\r\n");
-    ReadGoodsFile("towary.txt");
+    ReadGoodsFile("towary.txt");  // the default name, given outright
     ASSERT_EQ(GoodsList.size(), 512u);
     EXPECT_EQ(GoodsList[3].Name, "");
     EXPECT_EQ(GoodsList[4].Name, "four");
+}
+
+TEST_F(StartupLists, GoodsFileIsTheOneNamed)
+{
+    // PLU 4 is in both files under different names; 5 and 6 are in one file each.
+    WriteAll("towary.txt", header + "4\tdefault\r\n5\tdefault only\r\n");
+    WriteAll("other.txt", header + "4\tother\r\n6\tother only\r\n");
+    ReadGoodsFile("other.txt");
+    ASSERT_EQ(GoodsList.size(), 512u);
+    EXPECT_EQ(GoodsList[4].Name, "other");
+    EXPECT_EQ(GoodsList[5].Name, "");
+    EXPECT_EQ(GoodsList[6].Name, "other only");
+
+    ResetGoodsList();
+    ReadGoodsFile();
+    EXPECT_EQ(GoodsList[4].Name, "default");
+    EXPECT_EQ(GoodsList[5].Name, "default only");
+    EXPECT_EQ(GoodsList[6].Name, "");
 }
 
 TEST_F(StartupLists, PaymentsFileRenamesPaymentsOneToThree)
@@ -156,12 +175,39 @@
     EXPECT_EQ(PaymentNames[4], "EURO");
 }
 
+TEST_F(StartupLists, PaymentsFileIsTheOneNamed)
+{
+    // The line "2" has no second field, so the other file leaves payment 2 its old name.
+    WriteAll("plat.txt", header + "1\tDEFAULT\r\n2\tDEFAULT TWO\r\n");
+    WriteAll("other.txt", header + "1\tOTHER\r\n2\r\n3\tOTHER THREE\r\n");
+    ReadPaymentsFile("other.txt");
+    EXPECT_EQ(PaymentNames[1], "OTHER");
+    EXPECT_EQ(PaymentNames[2], saved_[2]);
+    EXPECT_EQ(PaymentNames[3], "OTHER THREE");
+
+    PaymentNames = saved_;
+    ReadPaymentsFile();
+    EXPECT_EQ(PaymentNames[1], "DEFAULT");
+    EXPECT_EQ(PaymentNames[2], "DEFAULT TWO");
+    EXPECT_EQ(PaymentNames[3], saved_[3]);
+}
+
 TEST_F(StartupLists, FilesThatCannotBeOpenedAreIOErrors)
 {
     // Neither file exists here, so both readers throw and leave the globals as they were.
     EXPECT_THROW(ReadGoodsFile(), plat::IOError);
     EXPECT_TRUE(GoodsList.empty());
     EXPECT_THROW(ReadPaymentsFile(), plat::IOError);
+    EXPECT_EQ(PaymentNames, saved_);
+}
+
+TEST_F(StartupLists, MissingNamedFileIsNotReplacedByTheDefaultOne)
+{
+    WriteAll("towary.txt", header + "4\tdefault\r\n");
+    WriteAll("plat.txt", header + "1\tDEFAULT\r\n");
+    EXPECT_THROW(ReadGoodsFile("missing.txt"), plat::IOError);
+    EXPECT_TRUE(GoodsList.empty());
+    EXPECT_THROW(ReadPaymentsFile("missing.txt"), plat::IOError);
     EXPECT_EQ(PaymentNames, saved_);
 }
 
